The word-list command tests are weaker than their opening comment promises. The import-cap table compares only how many words remain, the test with several threads only counts them, and both ask the command without looking at vocabulary.json. The wrong words, or a list that never reached the file, could pass. Nothing checks the 80-code-point limit on a word, or how a stored list that is not normalized is read. Please make these tests compare the actual words in both the answer and the file, and cover those normalization rules for set, add and import.

The opening comment says that the tests look at both sides of a change, the answer and the bytes of vocabulary.json. Several of the checks do not do that. The import-cap table, the import round trip, the check after bad input and the test with several threads all ask `get_vocabulary` and stop there. `get_vocabulary` reads through the same store that has just been changed, so its answer alone does not prove that the file holds the list.

The second weakness is what gets compared. In the import-cap table, `kept` is a `std::size_t`, and each row checks `imported.value["words"].size()` against it. Every row expects 500, so the column distinguishes nothing between rows. The loop then compares `get_vocabulary` with the words that the import has just returned, so if the import returns the wrong 500 words, both sides agree on the wrong list.

Take the row with two words imported into 499. The stored list runs from "w0" to "w498", and the file contains "extra" and then "more". Today the row passes if the result has 500 words and `not_imported` is 1. It would pass just as well if "more" were kept and "extra" dropped, or if "extra" were put in front of "w0". With the complete list as the expectation, only "w0" to "w498" followed by "extra" is accepted.

That order is the right one to pin down. A separate check after the loop already requires a full list to stay as it is when "extra" is imported, so the cap cuts at the end. The round trip expects imported words behind the stored one, in file order. The first new word therefore takes the last free place, and the second is left out.

Once the table compares whole lists, that separate check is simply another row: a full list, one new word, the same full list afterwards, and one word reported as left out. I turn it into that row, which also checks the count and the file. Its comment says that the table checks only the size, which would no longer be true, so the comment goes as well. I put the row last, because an existing comment refers to the fifth row by its position.

For the two sides of a change I want a single predicate in the fixture that takes the expected list, asks `get_vocabulary`, parses vocabulary.json and compares its "words" member. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, the message says which side differs, and a caller can still append its own explanation.

The predicate reads the file with `parse_json_ordered` from the JSON header, because the expected values are `OrderedJson` and can then be compared directly. A file that does not parse becomes an ordinary failure with the parser's text. A document without "words" is caught by `contains` before the member is read, so the helper does not create a null member by accident.

The predicate does not suit every check. A test that writes a denormalized file and then reads it expects the answer and the file to differ, so there I compare the two separately. The predicate fits once a command has saved the list, and also after refused input, where the earlier list should still be in both places.

Normalization is the other gap. The opening comment names the cap of 500 words but no limit on a single word. The normalizer's header documents more: controls removed, white space collapsed, at most 80 code points, no word that shows nothing, and no two words with the same full lower-case form. It also says that the stored list is normalized when it is loaded.

I test the rules for single words through the commands and not by calling `normalize_word`, because a user relies on set, add and import all treating a word alike. A table gives a word and the form in which it is kept, and each row runs through all three commands, starting from an empty list each time. 81 letters "a" must become 80, while exactly 80 must stay untouched. The same pair with "\u00e9", which takes two bytes in UTF-8, separates a limit in code points from one in bytes: a limit of 80 bytes would leave only 40 of those letters.

Duplicates deserve their own test, because the cut creates them. Two words made of 80 letters "a" followed by "b" and by "c" differ as given, but they are identical once cut, so only one may remain. An accented word in two letter cases checks that the comparison goes beyond ASCII, and the form given first has to survive. A zero-width space and a string of white space show nothing and must disappear. Adding further variants of the two kept words must then leave the list unchanged.

For reading, I write the file by hand before the store opens it. A list with extra spaces, a duplicate and an invisible word should read as "Foo Bar" and "Zed", while the bytes on disk stay as written. The next addition should save the normalized list together with the new word. A file with 501 numbered words should read as its first 500. This needs a test of its own, because a store loads its file on first use and would not notice a second version written later in the same test.

The test with several threads keeps its count of 48 and also gets the names. Today any 48 entries satisfy it. I build the expected set from the same numbering, 8 imported words and 40 added ones. Their order depends on scheduling, so I compare sets and leave positions out. Since a set would hide a repeated word, the size check is still needed beside it. Finally, the predicate confirms that the file holds the same list as the answer, in the same order.

The generator of numbered words is a lambda inside the import-cap test today. The test with 501 stored words needs it too, so it moves to the unnamed namespace as `numbered`, with its comment and its default prefix. I add `<set>` to the includes for the new comparison, and I extend the opening comment to name the 80-code-point limit and the reading of stored lists. I leave one point alone: how a combining sequence is treated at the cut probably depends on what the normalizer counts as a whole character, and that still has to be checked before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Runs the word-list commands by name, with JSON arguments, against a real store in a temporary
  * folder. The tests look at both sides of a change: the answer and the bytes of vocabulary.json.
- * They cover how words are normalized, the import and export files, the cap of 500 words, a save
- * that fails and changes made from several threads. Exact messages are compared, so rewording one
- * means changing it here as well.
+ * They cover how words are normalized on each way in and when a stored list is read, the import and
+ * export files, the caps of 80 code points and 500 words, a save that fails and changes made from
+ * several threads. Exact messages are compared, so rewording one means changing it here as well.
  */
 #include "vocabulary/commands.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "desktop/app.h"
@@ -44,6 +45,21 @@
         // be opened reads as an empty string.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether both sides hold exactly these words in this order: the answer of get_vocabulary and
+    // the "words" of vocabulary.json. Returned and not expected here, so that a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult list_is(const OrderedJson& expected)
+    {
+        const auto answered = call("get_vocabulary").value;
+        if (answered != expected)
+            return ::testing::AssertionFailure() << "get_vocabulary answers " << answered << ", expected " << expected;
+        auto on_disk = parse_json_ordered(file(m_dir / "data" / "vocabulary.json"));
+        if (!on_disk.ok())
+            return ::testing::AssertionFailure() << "vocabulary.json does not parse: " << on_disk.error_text();
+        if (!on_disk->contains("words") || (*on_disk)["words"] != expected)
+            return ::testing::AssertionFailure() << "vocabulary.json holds " << *on_disk << ", expected the words " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path write(const std::string& name, const std::string& bytes)
     {
@@ -68,6 +84,16 @@
     return out;
 }
 
+// The number makes each word distinct, so none is merged as a duplicate and n stays the true
+// length. Another prefix gives words that do not overlap with the default ones.
+OrderedJson numbered(int n, const std::string& prefix = "w")
+{
+    OrderedJson out = OrderedJson::array();
+    for (int i = 0; i < n; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 } // namespace
 
 TEST_F(VocabularyCommands, get_set_and_add)
@@ -96,7 +122,7 @@
         "invalid args `words` for command `set_vocabulary`: invalid type: integer `1`, expected a string");
     EXPECT_FALSE(call("set_vocabulary").ok);
     EXPECT_FALSE(call("add_vocabulary", {{"word", nullptr}}).ok);
-    EXPECT_EQ(call("get_vocabulary").value, added.value) << "bad input changes nothing";
+    EXPECT_TRUE(list_is(added.value)) << "bad input changes nothing";
 }
 
 TEST_F(VocabularyCommands, a_stored_list_of_the_wrong_shape_reads_empty)
@@ -111,6 +137,77 @@
     EXPECT_EQ(Json::parse(file(m_dir / "data" / "vocabulary.json")), Json::parse(R"({"words":["x"],"other":true})"));
 }
 
+TEST_F(VocabularyCommands, a_stored_list_is_normalized_when_read)
+{
+    std::filesystem::create_directories(m_dir / "data");
+    const OrderedJson by_hand = {{"words", words({"  Foo   Bar ", "foo bar", "\u200b", "Zed"})}};
+    auto stored = write("data/vocabulary.json", dump(by_hand));
+    EXPECT_EQ(call("get_vocabulary").value, words({"Foo Bar", "Zed"}));
+    EXPECT_EQ(file(stored), dump(by_hand)) << "reading leaves the file as it is";
+    EXPECT_EQ(call("add_vocabulary", {{"word", "x"}}).value, words({"Foo Bar", "Zed", "x"}));
+    EXPECT_TRUE(list_is(words({"Foo Bar", "Zed", "x"}))) << "the next change saves the normalized list";
+}
+
+// Apart from the test above, because a store reads its file only once.
+TEST_F(VocabularyCommands, a_stored_list_over_the_cap_reads_as_its_first_500_words)
+{
+    std::filesystem::create_directories(m_dir / "data");
+    const OrderedJson by_hand = {{"words", numbered(501)}};
+    auto stored = write("data/vocabulary.json", dump(by_hand));
+    EXPECT_EQ(call("get_vocabulary").value, numbered(500));
+    EXPECT_EQ(file(stored), dump(by_hand)) << "reading leaves the file as it is";
+}
+
+TEST_F(VocabularyCommands, each_way_in_normalizes_a_word_alike)
+{
+    auto repeat = [](int n, const char* letter) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += letter;
+        return out;
+    };
+    struct Case { const char* what; std::string given; std::string kept; };
+    // \u00e9 takes two bytes in UTF-8, so its rows tell a limit in code points from one in bytes.
+    const Case cases[] = {
+        {"outer spaces and an inner run", "  Foo   Bar ", "Foo Bar"},
+        {"a tab", "Tab\tJoined", "TabJoined"},
+        {"exactly 80 letters", repeat(80, "a"), repeat(80, "a")},
+        {"81 letters", repeat(81, "a"), repeat(80, "a")},
+        {"exactly 80 letters of two bytes", repeat(80, "\u00e9"), repeat(80, "\u00e9")},
+        {"81 letters of two bytes", repeat(81, "\u00e9"), repeat(80, "\u00e9")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = write("one.txt", c.given + "\n");
+        for (auto& [name, args] : std::initializer_list<std::pair<const char*, OrderedJson>> {
+                 {"set_vocabulary", {{"words", OrderedJson::array({c.given})}}},
+                 {"add_vocabulary", {{"word", c.given}}},
+                 {"vocabulary_import", {{"path", source.string()}}}}) {
+            SCOPED_TRACE(name);
+            // Empties the list, so the word of the way before cannot stand in for this one.
+            call("set_vocabulary", {{"words", OrderedJson::array()}});
+            auto answer = call(name, args);
+            ASSERT_TRUE(answer.ok) << answer.value;
+            EXPECT_TRUE(list_is(OrderedJson::array({c.kept})));
+        }
+    }
+}
+
+TEST_F(VocabularyCommands, words_that_are_equal_once_normalized_are_kept_once)
+{
+    // The first two differ only past the cut, the next two only in the case of letters outside
+    // ASCII. The last two show nothing and are no words.
+    const std::string full(vocabulary::k_max_word_length, 'a');
+    auto set = call("set_vocabulary",
+        {{"words", OrderedJson::array({full + "b", full + "c", "\u00c9t\u00e9", "\u00e9T\u00c9", "\u200b", " \t "})}});
+    ASSERT_TRUE(set.ok) << set.value;
+    const auto kept = OrderedJson::array({full, "\u00c9t\u00e9"});
+    EXPECT_EQ(set.value, kept);
+    EXPECT_EQ(call("add_vocabulary", {{"word", full + "d"}}).value, kept);
+    EXPECT_EQ(call("add_vocabulary", {{"word", "\u00c9T\u00c9"}}).value, kept);
+    EXPECT_TRUE(list_is(kept));
+}
+
 TEST_F(VocabularyCommands, import_and_export_round_trip)
 {
     call("set_vocabulary", {{"words", words({"Kubernetes"})}});
@@ -129,7 +226,7 @@
     EXPECT_EQ(file(target), "Kubernetes\nZuvo\nCaf\ufffd\nTabJoined\n");
     auto again = call("vocabulary_import", {{"path", target.string()}});
     EXPECT_EQ(again.value, imported.value) << "importing the export changes nothing";
-    EXPECT_EQ(call("get_vocabulary").value, imported.value["words"]);
+    EXPECT_TRUE(list_is(imported.value["words"]));
 
     call("set_vocabulary", {{"words", OrderedJson::array()}});
     ASSERT_TRUE(call("vocabulary_export", {{"path", target.string()}}).ok);
@@ -146,31 +243,27 @@
 // the list exactly or held only words already in it.
 TEST_F(VocabularyCommands, import_up_to_the_cap_says_what_it_left_out)
 {
-    // The number makes each word distinct, so none is merged as a duplicate and n stays the true
-    // length. Another prefix gives words that do not overlap with the default ones.
-    auto list = [](int n, const char* prefix = "w") {
-        OrderedJson out = OrderedJson::array();
-        for (int i = 0; i < n; ++i)
-            out.push_back(prefix + std::to_string(i));
-        return out;
-    };
     auto lines = [](const OrderedJson& words) {
         std::string text;
         for (auto& w : words)
             text += w.get<std::string>() + "\n";
         return text;
     };
-    struct Case { const char* what; OrderedJson stored; std::string file; std::size_t kept; int not_imported; };
+    struct Case { const char* what; OrderedJson stored; std::string file; OrderedJson kept; int not_imported; };
     // 499 stored words and two new ones make 501, one over the cap, so one is reported. In the
     // fifth row "EXTRA" repeats "extra", so the answer is 2 and not 3. A line with only a
     // zero-width space counts as blank.
+    // The first new word of a file takes the last free place, behind the stored words.
+    auto filled = numbered(499);
+    filled.push_back("extra");
     const Case cases[] = {
-        {"500 words into an empty list", list(0), lines(list(500)), 500, 0},
-        {"one word into 499", list(499), "extra\n", 500, 0},
-        {"two words into 499", list(499), "extra\nmore\n", 500, 1},
-        {"words already in a full list, in another case, and blanks", list(500), "W1\nw2\n\u200b\n# more\n", 500, 0},
-        {"new words into a full list, one twice", list(500), "extra\nmore\nEXTRA\n", 500, 2},
-        {"501 words into an empty list", list(0), lines(list(501, "x")), 500, 1},
+        {"500 words into an empty list", numbered(0), lines(numbered(500)), numbered(500), 0},
+        {"one word into 499", numbered(499), "extra\n", filled, 0},
+        {"two words into 499", numbered(499), "extra\nmore\n", filled, 1},
+        {"words already in a full list, in another case, and blanks", numbered(500), "W1\nw2\n\u200b\n# more\n", numbered(500), 0},
+        {"new words into a full list, one twice", numbered(500), "extra\nmore\nEXTRA\n", numbered(500), 2},
+        {"501 words into an empty list", numbered(0), lines(numbered(501, "x")), numbered(500, "x"), 1},
+        {"one new word into a full list", numbered(500), "extra\n", numbered(500), 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +271,10 @@
         call("set_vocabulary", {{"words", c.stored}});
         auto imported = call("vocabulary_import", {{"path", write("more.txt", c.file).string()}});
         ASSERT_TRUE(imported.ok) << imported.value;
-        EXPECT_EQ(imported.value["words"].size(), c.kept);
+        EXPECT_EQ(imported.value["words"], c.kept);
         EXPECT_EQ(imported.value["not_imported"], c.not_imported);
-        EXPECT_EQ(call("get_vocabulary").value, imported.value["words"]);
-    }
-    // Compares the words themselves and their order, where the table above checks only the size
-    // for a full list.
-    call("set_vocabulary", {{"words", list(500)}});
-    EXPECT_EQ(call("vocabulary_import", {{"path", write("more.txt", "extra\n").string()}}).value["words"], list(500))
-        << "a full list stays as it is";
+        EXPECT_TRUE(list_is(c.kept));
+    }
 }
 
 TEST_F(VocabularyCommands, a_failed_save_keeps_the_file_and_the_list_it_holds)
@@ -240,5 +328,15 @@
     // 8 threads add 5 different words each, which makes 40. Each also imports its one word five
     // times, which counts once, so 8 more make 48. Fewer would mean that one load-change-save
     // overwrote another.
-    EXPECT_EQ(call("get_vocabulary").value.size(), 8u * 5 + 8);
-}
+    const auto list = call("get_vocabulary").value;
+    EXPECT_EQ(list.size(), 8u * 5 + 8);
+    // The order depends on how the threads ran, so the words are compared as a set.
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        expected.insert("import" + std::to_string(t));
+        for (int i = 0; i < 5; ++i)
+            expected.insert("add" + std::to_string(t) + "_" + std::to_string(i));
+    }
+    EXPECT_EQ(list.get<std::set<std::string>>(), expected);
+    EXPECT_TRUE(list_is(list)) << "the file holds the same list";
+}
